A Transport header that names one port, such as client_port=5000, is treated as if its ports were unreadable. RTSP allows that form for unicast and multicast, so SETUP should honour it and use the next port for RTCP; otherwise such clients cannot choose their port.

The helper that reads the ports demands a hyphen straight after the first number, so it only understands a range. RFC 2326 makes the second half optional, both for client_port and for the multicast port parameter, and the parser finds either one through the same search for "port=". With client_port=5000, strtol stops at the end of the text, the character there is not '-', and the helper returns false. port_rtp and port_rtcp are then left unset, and rtsp_transport.h documents -1 for an unreadable port. That header also lists unusable ports among the cases where SETUP goes on without a reply, so a unicast client probably just waits.

I want the helper itself to supply the missing RTCP port, since the pairing of RTP on one port and RTCP on the next is the usual convention. Handling it in SETUP instead would need the unicast and multicast branches to know why the ports are missing. As the helper no longer reads only pairs, I rename it to read_ports; it is local to this file's unnamed namespace.

A lone number counts only when the parameter really ends there: at the end of the text, at ';' or at ','. So 5000abc is still refused, and so is 5000- with nothing after the hyphen. The first port has to be range-checked before I add one to it, because strtol can return LONG_MAX for an absurdly long number and the addition would overflow. A lone 65535 has no next port, so it stays unreadable rather than wrapping to 0.

A test should pin client_port=5000 giving 5000 and 5001, where it is refused today, and 5000-5003 still giving exactly those two ports. It should also keep 70000-70001 and a lone 65535 refused. For multicast, port=5000 now selects 5000 and 5001 too; SETUP probably falls back to the stream's configured port today, so that difference deserves its own check.

@@ -27,16 +27,24 @@
 namespace {
 
 
-/* Reads "%d-%d" at text into a and b: true when both are ports. */
-bool read_port_pair(const char *text, int32_t *a, int32_t *b)
+/* Reads "%d-%d" at text into a and b, or a lone "%d" (RFC 2326 allows both),
+ * which leaves b the port after a: true when both are ports. */
+bool read_ports(const char *text, int32_t *a, int32_t *b)
 {
 	char *end = nullptr;
 	long x = std::strtol(text, &end, 10);
-	if (end == text || *end != '-')
+	if (end == text || x <= 0 || x > 65535)
 		return false;
-	const char *second = end + 1;
-	long y = std::strtol(second, &end, 10);
-	if (end == second || x <= 0 || x > 65535 || y <= 0 || y > 65535)
+	long y = x + 1;
+	if (*end == '-') {
+		const char *second = end + 1;
+		y = std::strtol(second, &end, 10);
+		if (end == second)
+			return false;
+	} else if (*end != '\0' && *end != ';' && *end != ',') {
+		return false;
+	}
+	if (y <= 0 || y > 65535)
 		return false;
 	*a = static_cast<int32_t>(x);
 	*b = static_cast<int32_t>(y);
@@ -106,7 +114,7 @@
 		return;
 	if (const char *p = std::strstr(value, "port=")) {
 		int32_t a = 0, b = 0;
-		if (read_port_pair(p + 5, &a, &b)) {
+		if (read_ports(p + 5, &a, &b)) {
 			tp->port_rtp = a;
 			tp->port_rtcp = b;
 		}
